When applyPerfSimOptions() rejects a value, the PerfSimOptions passed in has already been partly overwritten, because each field is written as soon as it is read. The program passes the running board's own options, so a failed call leaves them a mixture of old and new settings that the next reconfigure() would apply. A failed call should leave the options exactly as they were. The words that perf-stream, perf-line-end and perf-fpga accept should also be easy to find and extend, not buried in branches. Accepted values and error texts must stay the same.

applyPerfSimOptions() takes a PerfSimOptions by reference and assigns its fields while it is still checking later values. Its own comment admits this: fields are written as they are read, so after a false return some have changed already. The return value says that the command line was refused, but the caller's object says that part of it was accepted.

This matters because of what the object is. The program passes board.perf().options(), which are the live options of the simulated board and not a scratch copy. PerfSim applies changed options in reconfigure(), so a later call to it would pick up whatever the failed call had written. A caller that only prints the error and exits never notices, but a caller that wants to carry on with the old settings cannot do so.

Take a PerfSimOptions with its defaults and the arguments --perf-period-ms 200, --perf-open and --perf-stream bogus. Today options.period becomes 200 ms, options.requireToken becomes false, and only then does the stream word fail. The caller gets false and the text "Invalid --perf-stream: bogus", together with an open board that samples five times a second. With the new code the caller gets the same false and the same text, while period is still one second and requireToken is still true.

The later the bad value comes, the worse the mixture is. With --perf-line-end crlf and --perf-fpga half, the FPGA word is refused near the end of the function, when options.lineEnd already holds "\r\n" and options.changingLayout has been overwritten too. After the change, that call reports "Invalid --perf-fpga: half" as before and leaves lineEnd as the caller had it.

The fix I prefer is to separate reading from applying. The existing body becomes a file-local function, readPerfSimOptions(), which may still fill its argument field by field. applyPerfSimOptions() makes a copy of the caller's options, has that copy filled, and assigns it back only when reading has succeeded. There is then a single place where the caller's object is written, and it comes after the last check.

I consider two other ways. One is to validate everything first and assign in a second pass, but that needs a local variable for each value and two lists that must be kept in step. The other is to save the old options and restore them on failure, which means handling every early return, including any that someone adds later. Working on a copy needs neither, and a new early return in the reading function is safe without further thought.

The copy starts from the caller's options and not from a default-constructed PerfSimOptions. That keeps the successful case as it is today: a field that the reading assigns only under a condition keeps the value the caller gave it. perf-retry-ms is probably such a case, since being unset has its own meaning for it. Starting from defaults would quietly reset it, and nobody asks for that.

The second awkwardness is the three chains of if and else for perf-stream, perf-line-end and perf-fpga. Each chain repeats the same steps: fetch the text, compare it with each word, assign a value, and build an error that spells out the option name once more. The accepted words are therefore scattered over the branches. Since I am reworking this function anyway, I move the words into three small tables, streamChoices, lineEndChoices and fpgaChoices, near the top of the file.

A table entry is a word and the value it stands for, held in a small Choice template. For the stream and the FPGA the value is the enum already declared in PerfSimOptions. For the line ends it is a const char pointer, which assigns to the QByteArray lineEnd just as the string literals do now. Keeping plain character pointers lets the tables be constexpr without building any Qt object at start-up.

Inside readPerfSimOptions() a generic lambda named choice does the lookup next to the existing number lambda. It compares the whole text with QLatin1String, as the chains do, so "LF" in capitals and an empty value are still refused. It writes its target only when a word matches. For cr the present chain sets lineEnd to "\r", and the table gives the same single byte.

Both lambdas report failure through a third one, invalid, which fills in the error and returns false. The format is the one that number already uses, "Invalid --%1: %2", with the option name and the text that was given. For perf-stream, perf-line-end and perf-fpga this yields the very strings that the chains write out by hand today, so anyone who reads those messages sees no difference. The order of the checks stays too, so a command line with two bad values still names the same one.

Two comments need attention. The one above applyPerfSimOptions() describes the partial write, and it has to state the new guarantee instead. The one above addPerfSimOptions() says that the names must match those read in applyPerfSimOptions(), but the reading now happens in readPerfSimOptions(). I also note there that the words in the help texts must match the tables. I do not generate the help texts from the tables, because their wording, with "or" before the last word and the default in brackets, is easier to write by hand.

Nothing changes for callers in how the function is called: the signature, the return value and the need for a non-null error all stay. The extra copy of a small struct happens once per call, at start-up, so its cost does not matter. The caller must still call reconfigure() after a successful call, because applying the options only stores them.

A test should pin down the failed call first. It can set a few fields to values that differ from the defaults, parse arguments in which good values come before a bad --perf-fpga, and check that the call returns false, that the error text is the expected one, and that each of those fields is unchanged. PerfSimOptions declares no comparison operator, so the fields have to be compared one by one. A second test should run every word of the three options through a successful call and check the resulting value, because a slip in a table would otherwise go unnoticed.

@@ -46,6 +46,32 @@
 {
     return Reply::json(401, R"({"ok":false,"auth_required":true})");
 }
+
+// One word that a command-line option accepts, and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char *word;
+    Value value;
+};
+
+constexpr Choice<PerfSimOptions::Stream> streamChoices[] = {
+    {"serve", PerfSimOptions::Stream::Serve},
+    {"404", PerfSimOptions::Stream::NotFound},
+    {"500", PerfSimOptions::Stream::ServerError},
+    {"refused", PerfSimOptions::Stream::Refused},
+};
+
+constexpr Choice<const char *> lineEndChoices[] = {
+    {"lf", "\n"},
+    {"cr", "\r"},
+    {"crlf", "\r\n"},
+};
+
+constexpr Choice<PerfSimOptions::Fpga> fpgaChoices[] = {
+    {"absent", PerfSimOptions::Fpga::Absent},
+    {"dma", PerfSimOptions::Fpga::DmaOnly},
+    {"full", PerfSimOptions::Fpga::Full},
+};
 
 // A figure that wanders smoothly between `low` and `high` as samples go by.
 double wave(qint64 n, double low, double high, double period, double phase = 0)
@@ -432,8 +458,9 @@
     });
 }
 
-// The names must match those read in applyPerfSimOptions(). Numeric options have a default that
-// parses, except perf-retry-ms, where being unset differs from 0.
+// The names must match those read in readPerfSimOptions(), and the words in the help texts those
+// in the choice tables above. Numeric options have a default that parses, except perf-retry-ms,
+// where being unset differs from 0.
 void addPerfSimOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -471,19 +498,33 @@
     });
 }
 
-// Needs a parser that has already processed the arguments, and a non-null error. Fields are
-// written as they are read, so after a false return some have changed already.
-bool applyPerfSimOptions(const QCommandLineParser &parser, PerfSimOptions &options, QString *error)
-{
+namespace {
+
+// Stops at the first unusable value. The fields read before it have changed by then, so the caller
+// hands in a copy.
+bool readPerfSimOptions(const QCommandLineParser &parser, PerfSimOptions &options, QString *error)
+{
+    const auto invalid = [&](const QString &name) {
+        *error = QStringLiteral("Invalid --%1: %2").arg(name, parser.value(name));
+        return false;
+    };
     // Writes the shared value even when it fails, so each result is used right after its own
     // successful call.
     const auto number = [&](const QString &name, qint64 low, qint64 high, qint64 &out) {
         bool ok = false;
         out = parser.value(name).toLongLong(&ok);
-        if (ok && out >= low && out <= high)
-            return true;
-        *error = QStringLiteral("Invalid --%1: %2").arg(name, parser.value(name));
-        return false;
+        return (ok && out >= low && out <= high) || invalid(name);
+    };
+    // The word must match exactly, case included. `out` is written only when it does.
+    const auto choice = [&](const QString &name, const auto &choices, auto &out) {
+        const QString word = parser.value(name);
+        for (const auto &entry : choices) {
+            if (word == QLatin1String(entry.word)) {
+                out = entry.value;
+                return true;
+            }
+        }
+        return invalid(name);
     };
     qint64 value = 0;
     if (!number(QStringLiteral("perf-period-ms"), 1, 3600000, value))
@@ -491,19 +532,8 @@
     options.period = std::chrono::milliseconds(value);
     options.requireToken = !parser.isSet(QStringLiteral("perf-open"));
     options.apiMissing = parser.isSet(QStringLiteral("perf-missing"));
-    const QString stream = parser.value(QStringLiteral("perf-stream"));
-    if (stream == QLatin1String("serve"))
-        options.stream = PerfSimOptions::Stream::Serve;
-    else if (stream == QLatin1String("404"))
-        options.stream = PerfSimOptions::Stream::NotFound;
-    else if (stream == QLatin1String("500"))
-        options.stream = PerfSimOptions::Stream::ServerError;
-    else if (stream == QLatin1String("refused"))
-        options.stream = PerfSimOptions::Stream::Refused;
-    else {
-        *error = QStringLiteral("Invalid --perf-stream: %1").arg(stream);
-        return false;
-    }
+    if (!choice(QStringLiteral("perf-stream"), streamChoices, options.stream))
+        return false;
     if (!number(QStringLiteral("perf-warm-up-s"), 0, 86400, value))
         return false;
     options.warmUp = std::chrono::seconds(value);
@@ -522,17 +552,8 @@
     options.keepAlive = std::chrono::seconds(value);
     options.silent = parser.isSet(QStringLiteral("perf-silent"));
     // Applies to everything written to a stream: retry lines, events and keep-alives.
-    const QString lineEnd = parser.value(QStringLiteral("perf-line-end"));
-    if (lineEnd == QLatin1String("lf"))
-        options.lineEnd = "\n";
-    else if (lineEnd == QLatin1String("cr"))
-        options.lineEnd = "\r";
-    else if (lineEnd == QLatin1String("crlf"))
-        options.lineEnd = "\r\n";
-    else {
-        *error = QStringLiteral("Invalid --perf-line-end: %1").arg(lineEnd);
-        return false;
-    }
+    if (!choice(QStringLiteral("perf-line-end"), lineEndChoices, options.lineEnd))
+        return false;
     options.byteOrderMark = parser.isSet(QStringLiteral("perf-bom"));
     // Zero sends each text whole; the largest piece is 1048576 bytes.
     if (!number(QStringLiteral("perf-piece-bytes"), 0, 1 << 20, value))
@@ -542,21 +563,25 @@
         return false;
     options.clockJumpAfter = std::chrono::seconds(value);
     options.changingLayout = parser.isSet(QStringLiteral("perf-changing-layout"));
-    const QString fpga = parser.value(QStringLiteral("perf-fpga"));
-    if (fpga == QLatin1String("absent"))
-        options.fpga = PerfSimOptions::Fpga::Absent;
-    else if (fpga == QLatin1String("dma"))
-        options.fpga = PerfSimOptions::Fpga::DmaOnly;
-    else if (fpga == QLatin1String("full"))
-        options.fpga = PerfSimOptions::Fpga::Full;
-    else {
-        *error = QStringLiteral("Invalid --perf-fpga: %1").arg(fpga);
-        return false;
-    }
+    if (!choice(QStringLiteral("perf-fpga"), fpgaChoices, options.fpga))
+        return false;
     options.staleReceiver = parser.isSet(QStringLiteral("perf-stale-rx"));
     options.wrongSampleRate = parser.isSet(QStringLiteral("perf-wrong-rate"));
     options.fallingCounters = parser.isSet(QStringLiteral("perf-falling-counters"));
     return true;
 }
 
+}  // namespace
+
+// Needs a parser that has already processed the arguments, and a non-null error. The options
+// change only when every value is usable; after a false return they are as they were.
+bool applyPerfSimOptions(const QCommandLineParser &parser, PerfSimOptions &options, QString *error)
+{
+    PerfSimOptions changed = options;
+    if (!readPerfSimOptions(parser, changed, error))
+        return false;
+    options = std::move(changed);
+    return true;
+}
+
 }  // namespace tolvex::sim
